Several save dispatch tests only count the rows of the job workbook, or read one or two cells of it. A save, delete or undo that hits the wrong row can therefore go unnoticed. The existing edit and delete cases also use records stored in quote order, where a position and a record number are the same. I want these tests to pin which records the workbook on disk holds and in what order. I also want editing, deleting, cloning and undoing covered for workbooks stored out of quote order, so that damage to a neighbouring record shows up.

The tests here verify saves by reading the job workbook back from disk, which is the right place to look, but most of them read very little of it. Of the workbook, the delete test asks right after the deletion only whether two rows are left. The test of the input road reads the figure of the second row. The insertion test reads the figures of rows 2 and 3 and never looks at row 1. Each of these would accept some workbook that holds the wrong records.

The delete test shows the weakness best. It opens figures 3, 5 and 6, all of quote A, deletes the shown record and expects a row count of 2. If the program removed figure 5 or 6 and left figure 3, the count would still be 2. The image of figure 3 would be gone as expected, so the row and the image would disagree and the checks right after the deletion would still pass.

The second gap is the order of the records. In the edit and delete cases the stored order and the quote order coincide, so position 1 is also record 1. Code that confuses a position with a record number gives the right answer there by accident. The clone tests already know this trap: their comment about records stored C, A, B says that the position is no record number. Editing and deleting deserve the same treatment.

I want one readable form for the expected workbook. `recordsOnDisk` returns one text per data row, made of the quote and the figure, such as "A 3". Comparing that list checks the number of records, their identity and their order at once, and a failure prints the whole list. It loads the workbook once per call, whereas each `diskCell` call loads the file again.

Quote and figure are enough to tell the records of these tests apart, but they do not show whether another field of a neighbour was overwritten. For that I use `fieldsOnDisk`, which returns all fields of one row except `fld::LfdNr`. I leave the running number out because the program may renumber records when rows are inserted or deleted, and these tests are not the place to decide that. Everything else in an untouched record has to read the same before and after.

With that helper the existing expectations become lists. The input road expects "Q 1" and "Q 2". The plain edit expects "A 4" and "A 5". The delete test expects "A 5" and "A 6". The insertion test expects "A 3", "A 4" and "A 5", which covers the first row that it does not read today. In the test that inserts two clones, the list replaces a loop over pairs and says the same thing in one line.

The two refusal cases gain something as well. The edit under running number 40 checks only that the sheet in memory still has three rows, header included, and that one message is shown. The refused delete checks `RecordCount` and the image. Neither looks at the file, so I set `job` in both and expect "A 3" and "A 5" on disk. The checks on memory and on the message stay, because they pin different things.

For the out-of-order cases I use a common start, `openStoredCAB`: records C 3, A 5 and B 6 in that stored order, each with an image, and the mask in edit mode. It asserts that A is shown first. From there `LastButtonClick` reaches C, which is record 1, and `ForeButtonClick` reaches B, which is record 3. Each test asserts the shown quote after such a move, so a change in navigation is not mistaken for a wrong save.

Take the deletion of A from that workbook. The correct result is "C 3", "B 6". If the program deleted by position, it would remove row 1 and leave "A 5", "B 6". A row count is 2 in both cases and cannot separate them, while the list can. I also compare the files below the image folder, because only the GIF of A may disappear. A second test deletes C from the last position, where the position is 3 and the record is 1, and expects "A 5", "B 6".

The edit test changes A from figure 5 to 8 and then C from 3 to 9 in the same session. After the first save the workbook must read "C 3", "A 8", "B 6", and after the second "C 9", "A 8", "B 6". The image folder is checked at the end as a whole. Comparing the full neighbours around each save also catches a write that lands in the right row but spills into another one. Doing two edits in a row shows that the first save leaves the mask able to address the next record.

For clones there are two ends worth pinning. Cloning C, the last in the quote order but the first row, has to give "C 3", "C 7", "A 5", "B 6", with the three original records otherwise unchanged. Cloning B, which is the last row, puts the new record at the very end and gives "C 3", "A 5", "B 6", "B 7". The existing sorted clone test starts from the middle row, so neither end is covered by it.

Undo works on the stored order by intent: `TakeBackLastEntry` is documented as taking this run's last appended record, or else the workbook's last one. One test appends two entries of quote B to a workbook holding C 3 and A 5. It expects the record numbers 3 and 4 in `AppendedThisRun`, then takes both back. Another stores C, B, A from an earlier run, where the last row is the first in quote order, and expects A to go first and B next.

Between two undo steps the test has to remove Image0001.png from the temporary folder. An image of that name still waiting there makes the program refuse the next undo, and that refusal is not the subject here. I check the colour of the returned image before removing it, so a record taken back with another record's picture fails the test. In the appended case the image folder must end up empty.

I considered filling in the missing `diskCell` calls test by test, without any helper. That would work, but it spreads each expectation over several lines and makes it easy to forget a row again, which is how these gaps probably arose. I also prefer separate tests for each starting record to one long loop, because a failed step leaves the mask in a state that would blur the following ones. Nothing outside the tests has to change, and the behaviour that they expect is what the mask's declarations and the present sorted cases already describe.

@@ -76,6 +76,36 @@
     }
     QString flat(const QString& name) const { return path("images/Bea/02/Q/" + name); }
     int rowsOnDisk() const { return storetest::readBook(job).sheet(0).rowCount() - 1; }
+    // The records of the workbook on disk in their stored order, each as quote and figure: "A 3".
+    QStringList recordsOnDisk() const {
+        const xls::Workbook book = storetest::readBook(job);
+        const xls::Sheet& data = book.sheet(0);
+        QStringList found;
+        for (int r = 1; r < data.rowCount(); ++r)
+            found << data.text(r, fld::Zitat - 1) + " " + data.text(r, fld::Abb1 - 1);
+        return found;
+    }
+    // Every field of a record on disk but its running number, which may follow its row.
+    QStringList fieldsOnDisk(int record) const {
+        const xls::Workbook book = storetest::readBook(job);
+        const xls::Sheet& data = book.sheet(0);
+        QStringList found;
+        for (int field = 1; field <= kFieldCount; ++field)
+            if (field != fld::LfdNr)
+                found << data.text(record, field - 1);
+        return found;
+    }
+    // Records stored C, A, B, each with its image, in edit mode: A (record 2) is shown first, then
+    // B (record 3), then C (record 1).
+    void openStoredCAB() {
+        open({rec(1, "C", 7, 3), rec(2, "A", 7, 5), rec(3, "B", 7, 6)});
+        job = path("job.xls");
+        touch(imageOf("C", 7, 3), "three");
+        touch(imageOf("A", 7, 5), "five");
+        touch(imageOf("B", 7, 6), "six");
+        tmask.EditRadioButtonClick();
+        ASSERT_EQ(shownQuote(), "A");
+    }
     QString diskCell(int record, int field) const {
         return storetest::readBook(job).sheet(0).text(record, field - 1);
     }
@@ -93,7 +123,7 @@
 
     EXPECT_EQ(savedColourOf(flat("T007.01.png")), 0xff0000aaU); // the list is by name without case
     EXPECT_EQ(savedColourOf(flat("T007.02.png")), 0xff0000bbU);
-    EXPECT_EQ(diskCell(2, fld::Abb1), "2");
+    EXPECT_EQ(recordsOnDisk(), (QStringList{"Q 1", "Q 2"}));
     EXPECT_EQ(tmask.controls["Abb1Edit"].text, "03");
     EXPECT_TRUE(tmask.TempImageFiles.isEmpty());
     EXPECT_FALSE(tmask.controls["SaveButton"].enabled); // nothing waits any more
@@ -187,7 +217,7 @@
     tmask.SaveButtonClick(saveHooks);
     EXPECT_EQ(contentOf(imageOf("A", 7, 4)), "three");
     EXPECT_FALSE(QFile::exists(imageOf("A", 7, 3)));
-    EXPECT_EQ(diskCell(1, fld::Abb1), "4");
+    EXPECT_EQ(recordsOnDisk(), (QStringList{"A 4", "A 5"}));
     EXPECT_FALSE(tmask.SaveEnabled);
     EXPECT_FALSE(tmask.MaskUnchanged);
 
@@ -208,7 +238,7 @@
     tmask.EditRadioButtonClick(); // a move: MaskUnchanged is set
     tmask.DelButtonClick(saveHooks);
     EXPECT_FALSE(tmask.ImageDeleted);
-    EXPECT_EQ(rowsOnDisk(), 2);
+    EXPECT_EQ(recordsOnDisk(), (QStringList{"A 5", "A 6"}));
     EXPECT_FALSE(QFile::exists(imageOf("A", 7, 3)));
 
     tmask.controls["KommentarEdit"].text = "checked";
@@ -217,23 +247,74 @@
     EXPECT_EQ(diskCell(1, 51), "checked");
 }
 
+// An edit goes into the row of the record shown, not into the row of its position, and leaves the
+// other rows as they are.
+TEST_F(DispatchTest, InASortedOrderAnEditIsSavedInTheRowOfTheShownRecord) {
+    openStoredCAB();
+    const QStringList storedC = fieldsOnDisk(1);
+    const QStringList storedB = fieldsOnDisk(3);
+    tmask.controls["Abb1Edit"].text = "8";
+    tmask.Abb1EditExit();
+    tmask.SaveButtonClick(saveHooks);
+    EXPECT_EQ(recordsOnDisk(), (QStringList{"C 3", "A 8", "B 6"}));
+    EXPECT_EQ(fieldsOnDisk(1), storedC);
+    EXPECT_EQ(fieldsOnDisk(3), storedB);
+    EXPECT_EQ(contentOf(imageOf("A", 7, 8)), "five");
+
+    // The last in the quote order is the first row.
+    const QStringList storedA = fieldsOnDisk(2);
+    tmask.LastButtonClick();
+    ASSERT_EQ(shownQuote(), "C");
+    tmask.controls["Abb1Edit"].text = "9";
+    tmask.Abb1EditExit();
+    tmask.SaveButtonClick(saveHooks);
+    EXPECT_EQ(recordsOnDisk(), (QStringList{"C 9", "A 8", "B 6"}));
+    EXPECT_EQ(fieldsOnDisk(2), storedA);
+    EXPECT_EQ(fieldsOnDisk(3), storedB);
+    EXPECT_EQ(contentOf(imageOf("C", 7, 9)), "three");
+    EXPECT_EQ(savedFilesBelow(path("images")),
+              (QStringList{"Bea/02/A/T007.08.gif", "Bea/02/B/T007.06.gif", "Bea/02/C/T007.09.gif"}));
+}
+
+TEST_F(DispatchTest, InASortedOrderDeleteTakesTheRowAndTheImageOfTheShownRecord) {
+    openStoredCAB();
+    tmask.DelButtonClick(saveHooks);
+    EXPECT_EQ(recordsOnDisk(), (QStringList{"C 3", "B 6"}));
+    EXPECT_EQ(savedFilesBelow(path("images")),
+              (QStringList{"Bea/02/B/T007.06.gif", "Bea/02/C/T007.03.gif"}));
+}
+
+TEST_F(DispatchTest, DeleteOfTheLastInTheQuoteOrderTakesItsRowFromTheTop) {
+    openStoredCAB();
+    tmask.LastButtonClick();
+    ASSERT_EQ(shownQuote(), "C");
+    tmask.DelButtonClick(saveHooks);
+    EXPECT_EQ(recordsOnDisk(), (QStringList{"A 5", "B 6"}));
+    EXPECT_EQ(savedFilesBelow(path("images")),
+              (QStringList{"Bea/02/A/T007.05.gif", "Bea/02/B/T007.06.gif"}));
+}
+
 TEST_F(DispatchTest, EditSaveUnderARunningNumberThatNamesNoRecordWritesNoRow) {
     open({rec(1, "A", 7, 3), rec(2, "A", 7, 5)});
+    job = path("job.xls");
     tmask.EditRadioButtonClick();
     tmask.controls["LfdNrEdit"].text = "40";
     tmask.MaskUnchanged = false;
     tmask.SaveButtonClick(saveHooks);
     EXPECT_EQ(store.xls.DataXlsFile.sheet(0).rowCount(), 3);
+    EXPECT_EQ(recordsOnDisk(), (QStringList{"A 3", "A 5"}));
     EXPECT_EQ(dialogsShown.shown().size(), 1u);
 }
 
 TEST_F(DispatchTest, DeleteOfARowTheWorkbookRefusesKeepsTheImage) {
     open({rec(1, "A", 7, 3), rec(2, "A", 7, 5)});
+    job = path("job.xls");
     touch(imageOf("A", 7, 3), "three");
     tmask.EditRadioButtonClick();
     store.records.ActualDataSet.nIndex = 0; // a running number that names no row
     tmask.DelButtonClick(saveHooks);
     EXPECT_EQ(store.xls.RecordCount, 2u);
+    EXPECT_EQ(recordsOnDisk(), (QStringList{"A 3", "A 5"}));
     EXPECT_EQ(contentOf(imageOf("A", 7, 3)), "three");
     EXPECT_EQ(dialogsShown.shown().size(), 1u);
 }
@@ -248,9 +329,7 @@
     tmask.WritePosition = 1;
     tmask.controls["Abb1Edit"].text = "04";
     tmask.InsertImageFromTempClick(saveHooks);
-    EXPECT_EQ(rowsOnDisk(), 3);
-    EXPECT_EQ(diskCell(2, fld::Abb1), "4");
-    EXPECT_EQ(diskCell(3, fld::Abb1), "5");
+    EXPECT_EQ(recordsOnDisk(), (QStringList{"A 3", "A 4", "A 5"}));
     EXPECT_EQ(savedColourOf(path("images/Bea/02/A/T007.04.png")), 0xff00ff00U);
     EXPECT_FALSE(tmask.CloneMode);
     EXPECT_EQ(tmask.EntryMode, 1);
@@ -272,14 +351,41 @@
     // The next insertion goes after the first clone, still before B.
     tmask.controls["Abb1Edit"].text = "08";
     tmask.InsertImageFromTempClick(saveHooks);
-    ASSERT_EQ(rowsOnDisk(), 5);
-    const std::pair<const char*, const char*> expected[] = {
-        {"C", "3"}, {"A", "5"}, {"A", "7"}, {"A", "8"}, {"B", "6"}};
-    for (int r = 1; r <= 5; ++r) {
-        EXPECT_EQ(diskCell(r, fld::Zitat), expected[r - 1].first) << r;
-        EXPECT_EQ(diskCell(r, fld::Abb1), expected[r - 1].second) << r;
-    }
+    EXPECT_EQ(recordsOnDisk(), (QStringList{"C 3", "A 5", "A 7", "A 8", "B 6"}));
     EXPECT_EQ(savedColourOf(path("images/Bea/02/A/T007.07.png")), 0xff00ff01U);
+}
+
+// The last in the quote order is the first row: its clone becomes the second one.
+TEST_F(DispatchTest, CloneOfTheLastInTheQuoteOrderGoesAfterItsRowAtTheTop) {
+    openStoredCAB();
+    const QStringList storedC = fieldsOnDisk(1);
+    const QStringList storedA = fieldsOnDisk(2);
+    const QStringList storedB = fieldsOnDisk(3);
+    tmask.LastButtonClick();
+    ASSERT_EQ(shownQuote(), "C");
+    writeSavedPng(temp + "cut.png", 0xff00ff03);
+    tmask.CloneButtonClick(views);
+    tmask.controls["Abb1Edit"].text = "07";
+    tmask.InsertImageFromTempClick(saveHooks);
+    ASSERT_EQ(recordsOnDisk(), (QStringList{"C 3", "C 7", "A 5", "B 6"}));
+    EXPECT_EQ(fieldsOnDisk(1), storedC);
+    EXPECT_EQ(fieldsOnDisk(3), storedA);
+    EXPECT_EQ(fieldsOnDisk(4), storedB);
+    EXPECT_EQ(savedColourOf(path("images/Bea/02/C/T007.07.png")), 0xff00ff03U);
+    EXPECT_EQ(contentOf(imageOf("C", 7, 3)), "three");
+}
+
+// The record of the last row stands in the middle of the quote order: its clone ends the workbook.
+TEST_F(DispatchTest, CloneOfTheLastRowEndsTheWorkbook) {
+    openStoredCAB();
+    tmask.ForeButtonClick();
+    ASSERT_EQ(shownQuote(), "B");
+    writeSavedPng(temp + "cut.png", 0xff00ff04);
+    tmask.CloneButtonClick(views);
+    tmask.controls["Abb1Edit"].text = "07";
+    tmask.InsertImageFromTempClick(saveHooks);
+    EXPECT_EQ(recordsOnDisk(), (QStringList{"C 3", "A 5", "B 6", "B 7"}));
+    EXPECT_EQ(savedColourOf(path("images/Bea/02/B/T007.07.png")), 0xff00ff04U);
 }
 
 // Insert from Plate and the input-mode button during a clone take the shown record's number too;
@@ -300,15 +406,11 @@
 
     touch(imageOf("A", 7, 5), "five");
     tmask.SeparateImageClick(analyzer);
-    EXPECT_EQ(rowsOnDisk(), 2);
+    EXPECT_EQ(recordsOnDisk(), (QStringList{"C 3", "B 6"}));
     writeSavedPng(temp + "cut.png", 0xff00ff09);
     tmask.controls["Abb1Edit"].text = "09";
     tmask.InsertImageFromTempClick(saveHooks);
-    ASSERT_EQ(rowsOnDisk(), 3);
-    EXPECT_EQ(diskCell(1, fld::Zitat), "C");
-    EXPECT_EQ(diskCell(2, fld::Abb1), "9");
-    EXPECT_EQ(diskCell(2, fld::Zitat), "A");
-    EXPECT_EQ(diskCell(3, fld::Zitat), "B");
+    EXPECT_EQ(recordsOnDisk(), (QStringList{"C 3", "A 9", "B 6"}));
 }
 
 TEST_F(DispatchTest, InputModeButtonLeavesEditModeWithTheNextEntryPrepared) {
@@ -526,6 +628,36 @@
     EXPECT_EQ(diskCell(1, fld::Zitat), "Z");
 }
 
+// Stored C, A: the entries of this run go after both, though their quote B sorts between them, and
+// are taken back from the end without touching the two.
+TEST_F(DispatchTest, EntriesAppendedToAnUnsortedWorkbookAreTakenBackFromItsEnd) {
+    open({rec(1, "C", 7, 3), rec(2, "A", 7, 5)});
+    job = path("job.xls");
+    temp = store.settings.TempDir;
+    const QStringList storedC = fieldsOnDisk(1);
+    const QStringList storedA = fieldsOnDisk(2);
+    fillMask();
+    tmask.controls["ZitatEdit"].text = "B";
+    writeSavedPng(temp + "a.png", 0xff0000aa);
+    writeSavedPng(temp + "b.png", 0xff0000bb);
+    tmask.SaveButtonClick(saveHooks);
+    tmask.SaveButtonClick(saveHooks);
+    ASSERT_EQ(recordsOnDisk(), (QStringList{"C 3", "A 5", "B 1", "B 2"}));
+    EXPECT_EQ(tmask.AppendedThisRun, (std::vector<std::uint32_t>{3, 4}));
+
+    tmask.UndoClick(saveHooks);
+    EXPECT_EQ(recordsOnDisk(), (QStringList{"C 3", "A 5", "B 1"}));
+    EXPECT_EQ(savedColourOf(temp + "Image0001.png"), 0xff0000bbU);
+
+    QFile::remove(temp + "Image0001.png"); // else the next undo is refused
+    tmask.UndoClick(saveHooks);
+    ASSERT_EQ(recordsOnDisk(), (QStringList{"C 3", "A 5"}));
+    EXPECT_EQ(savedColourOf(temp + "Image0001.png"), 0xff0000aaU);
+    EXPECT_TRUE(savedFilesBelow(path("images")).isEmpty());
+    EXPECT_EQ(fieldsOnDisk(1), storedC);
+    EXPECT_EQ(fieldsOnDisk(2), storedA);
+}
+
 // A record saved in an earlier run is taken back as well: the workbook's last record, with its
 // image waiting again; with no record at all the user is told so.
 TEST_F(DispatchTest, UndoTakesBackTheWorkbooksLastRecordOfAnEarlierRun) {
@@ -555,6 +687,29 @@
     tmask.UndoClick(saveHooks);
     ASSERT_EQ(dialogsShown.shown().size(), before + 1);
     EXPECT_TRUE(dialogsShown.texts().last().startsWith("The job workbook holds no record."));
+}
+
+// Stored C, B, A: the last row is the first in the quote order, and it is the one taken back.
+TEST_F(DispatchTest, UndoOfAnEarlierRunTakesTheLastRowNotTheLastInTheQuoteOrder) {
+    open({rec(1, "C", 7, 3), rec(2, "B", 7, 5), rec(3, "A", 7, 6)});
+    job = path("job.xls");
+    temp = store.settings.TempDir;
+    QDir().mkpath(temp);
+    writeSavedPng(imageOf("C", 7, 3).replace(".gif", ".png"), 0xff000033);
+    writeSavedPng(imageOf("B", 7, 5).replace(".gif", ".png"), 0xff000055);
+    writeSavedPng(imageOf("A", 7, 6).replace(".gif", ".png"), 0xff000066);
+
+    tmask.UndoClick(saveHooks);
+    EXPECT_EQ(recordsOnDisk(), (QStringList{"C 3", "B 5"}));
+    EXPECT_EQ(savedColourOf(temp + "Image0001.png"), 0xff000066U);
+    EXPECT_EQ(savedFilesBelow(path("images")),
+              (QStringList{"Bea/02/B/T007.05.png", "Bea/02/C/T007.03.png"}));
+
+    QFile::remove(temp + "Image0001.png");
+    tmask.UndoClick(saveHooks);
+    EXPECT_EQ(recordsOnDisk(), QStringList{"C 3"});
+    EXPECT_EQ(savedColourOf(temp + "Image0001.png"), 0xff000055U);
+    EXPECT_EQ(savedFilesBelow(path("images")), QStringList{"Bea/02/C/T007.03.png"});
 }
 
 TEST_F(DispatchTest, SearchMovesToTheNextRecordHoldingTheText) {
